The compressor benchmarks only feed steady noise to a compressor. No benchmark runs the downward expander, the case where an external key is silent while the audio keeps playing, or a key that comes and goes so that the detector and gain keep moving. Those are ordinary conditions for the Dynamics module, and a slowdown there would go unnoticed.

Please add benchmarks for these three conditions at the same two block sizes as the others. The bursts should last equally long in time at both sizes, so that the figures compare. The existing benchmarks should keep their names and measure what they measure now.

Every benchmark here goes through `runCompressor`, which takes the construction flags, a threshold, a knee and a switch for moving the make-up gain. Before each timed call to `processBlock`, it copies every channel of the same noise into the buffer. The detector therefore hears an unchanging signal, and the four cases differ only in their flags, in where the threshold and knee lie and in whether the make-up gain ramps.

That leaves two gaps of different kinds. The expander is only a missing case: the harness already accepts any flags, but the values in use are 0 and 11, and 11 is 1 + 2 + 8, which does not contain the expander's 16. A silent or intermittent key cannot be expressed at all, because the copy loop treats all channels alike and has no notion of time. `Compressor` has a check for a silent key with its detectors and gains at rest, and probably does less work in that state, so the state deserves a figure of its own.

I could add the key's behaviour as one more positional argument, but the calls are already hard to read: `runCompressor (state, 11, -20.0f, 31.43f, false)` says little about what is being measured. A small `Scenario` struct is clearer. Its key defaults to noise and its make-up switch defaults to false, so the plain cases name only their flags, threshold and knee. I also spell 11 out as `dynamicsFlags`, built from `externalSidechain`, `reductionOutput` and `withMix`. The value stays 11, but it becomes obvious which form of the node runs.

For the key I use a three-valued enum: noise, silence or bursts. Separate booleans would allow combinations that mean nothing, such as silent and bursting at once. The loop turns the enum into one question per block, whether the key sounds. If it does, every channel is copied as today. If it does not, the channels from `firstKeyChannel` upwards are cleared and the ones below it are still copied. Clearing a channel costs about as much as copying it, so the work around `processBlock` stays comparable between the cases.

The choice of `firstKeyChannel` follows the node's buses. The external key is the second input bus, and since the buses are stereo it starts at channel 2. Without that flag the node listens to its own audio, so the key starts at channel 0 and a silent key would mean silent audio. None of the new cases uses that last combination. I leave fully silent input out on purpose, because the node forecasts silence on silence at rest and its graph can then skip the block, so timing it standalone would say little about real use.

Bursts have to be measured in samples and not in blocks. If the key alternated every block, a 64-sample run would switch about every 1.3 ms and a 512-sample run about every 10.7 ms, and the two figures would describe different signals. A running `position` divided by `burstSamples` avoids that. With 4096 samples, the key sounds for about 85 ms at 48 kHz and then rests for as long, which is 64 blocks of 64 samples or 8 blocks of 512. Both sizes divide 4096 exactly, so a switch always falls on a block boundary. The length also exceeds the 50 ms release that `runCompressor` sets, so the gain has time to recover before the next burst.

To check the arithmetic with blocks of 512: at `position` 3584, 3584 / 4096 is 0, which is even, so the key sounds. The next block starts at 4096, where the quotient is 1, so channels 2 and 3 are cleared while channels 0 and 1 still get their noise. At 8192 the quotient is 2 and the key returns. Under the present loop all three of those blocks would receive the same noise on every channel. `position` is a `juce::int64`, so a long run cannot overflow it.

For the expander I need a threshold that the noise stays under, because an expander gives exactly unity above its knee and would then have nothing to compute. The noise lies at about -12 dBFS, so a threshold of -6 dB with a hard knee keeps the detector level below it, where the curve has to be evaluated. Reusing -20 dB from the keyed cases would risk timing mostly the unity path. The ratio stays at the shared 4.0, which I expect to be a valid setting for the expander too, since it is the same parameter.

The existing cases must not shift. Each keeps its function name, and therefore its registered name, along with the same flags, threshold, knee and make-up switch. With the key at noise, the loop copies every channel exactly as before; the only extra work is a comparison and an addition per block, which is negligible next to a block of audio. The comment above `runCompressor` says that the signal works inside the knee and above it. That does not hold for the expander, so it has to say that the scenario decides.

A benchmark has no assertions, so what needs checking is the listing and the set-up. The three new names should each appear at 64 and 512, which makes six more entries, and the eight present entries should remain. It is also worth comparing the silent-key figure with the steady soft-knee figure. I would expect the silent key to be faster, and if the two came out equal, I would first check that the cleared channels really are the ones the node reads as its key.

@@ -11,6 +11,29 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// How long a bursting key sounds, and then rests, at any block size: 85 ms, more than the release.
+constexpr int burstSamples = 4096;
+
+// The Dynamics module's form.
+constexpr int dynamicsFlags =
+    kwfx::Compressor::externalSidechain | kwfx::Compressor::reductionOutput | kwfx::Compressor::withMix;
+
+/** What the detector hears: on the key's bus where the flags add one, else in the audio itself. */
+enum class Key
+{
+    noise,
+    silence,
+    bursts
+};
+
+struct Scenario
+{
+    int flags;
+    float thresholdDb, kneeDb;
+    Key key = Key::noise;
+    bool moveMakeUp = false;
+};
 
 juce::RangedAudioParameter* find (kwfx::Processor& node, const char* id)
 {
@@ -26,13 +49,13 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-/** Noise at about -12 dBFS: with the thresholds below, the gain computer works inside the knee and
-    above it, where its logarithm and power functions run. */
-void runCompressor (benchmark::State& state, int flags, float thresholdDb, float kneeDb, bool moveMakeUp)
+/** Noise at about -12 dBFS: the scenario's threshold and knee decide which part of the gain curve
+    it drives, and the scenario's key decides when the detector hears it. */
+void runCompressor (benchmark::State& state, const Scenario& scenario)
 {
-    kwfx::Compressor compressor (flags);
-    setPlain (find (compressor, "threshold"), thresholdDb);
-    setPlain (find (compressor, "knee"), kneeDb);
+    kwfx::Compressor compressor (scenario.flags);
+    setPlain (find (compressor, "threshold"), scenario.thresholdDb);
+    setPlain (find (compressor, "knee"), scenario.kneeDb);
     setPlain (find (compressor, "ratio"), 4.0f);
     setPlain (find (compressor, "attack"), 1.0f);
     setPlain (find (compressor, "release"), 50.0f);
@@ -51,14 +74,25 @@
     juce::MidiBuffer midi;
     auto* makeUp = find (compressor, "gain");
     int block = 0;
+    const auto firstKeyChannel = (scenario.flags & kwfx::Compressor::externalSidechain) != 0 ? 2 : 0;
+    juce::int64 position = 0;
 
     for (auto _ : state)
     {
-        if (moveMakeUp)
+        if (scenario.moveMakeUp)
             setPlain (makeUp, (block++ % 2) == 0 ? 3.0f : 6.0f);
 
+        const auto keySounds = scenario.key == Key::noise ||
+                               (scenario.key == Key::bursts && (position / burstSamples) % 2 == 0);
+        position += blockSize;
+
         for (int ch = 0; ch < numChannels; ++ch)
-            buffer.copyFrom (ch, 0, source, ch, 0, blockSize);
+        {
+            if (keySounds || ch < firstKeyChannel)
+                buffer.copyFrom (ch, 0, source, ch, 0, blockSize);
+            else
+                buffer.clear (ch, 0, blockSize);
+        }
 
         compressor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -69,21 +103,42 @@
 }
 
 /** The exciter's form (flags 0), its threshold above the signal: only comparisons per sample. */
-void compressorBelowThreshold (benchmark::State& state) { runCompressor (state, 0, 0.0f, 0.0f, false); }
+void compressorBelowThreshold (benchmark::State& state) { runCompressor (state, {0, 0.0f, 0.0f}); }
 
 /** Hard knee with the signal mostly over the threshold: a power per sample and channel. */
-void compressorHardKnee (benchmark::State& state) { runCompressor (state, 0, -30.0f, 0.0f, false); }
+void compressorHardKnee (benchmark::State& state) { runCompressor (state, {0, -30.0f, 0.0f}); }
+
+/** The downward expander with the signal under its threshold, where its curve is at work. */
+void compressorExpander (benchmark::State& state) { runCompressor (state, {kwfx::Compressor::expander, -6.0f, 0.0f}); }
 
 /** The Dynamics module's form (key, reduction output, mix) with a 31 dB knee around the signal. */
-void compressorKeyedSoftKnee (benchmark::State& state) { runCompressor (state, 11, -20.0f, 31.43f, false); }
+void compressorKeyedSoftKnee (benchmark::State& state) { runCompressor (state, {dynamicsFlags, -20.0f, 31.43f}); }
 
 /** As above with the make-up gain ramping in every block. */
-void compressorKeyedMakeUpRamping (benchmark::State& state) { runCompressor (state, 11, -20.0f, 31.43f, true); }
+void compressorKeyedMakeUpRamping (benchmark::State& state)
+{
+    runCompressor (state, {dynamicsFlags, -20.0f, 31.43f, Key::noise, true});
+}
+
+/** The audio plays on while nothing arrives at the key: detectors and gains rest. */
+void compressorKeyedSilentKey (benchmark::State& state)
+{
+    runCompressor (state, {dynamicsFlags, -20.0f, 31.43f, Key::silence});
+}
+
+/** The key comes and goes, so that detectors and gains keep rising and falling. */
+void compressorKeyedBursts (benchmark::State& state)
+{
+    runCompressor (state, {dynamicsFlags, -20.0f, 31.43f, Key::bursts});
+}
 } // namespace
 
 BENCHMARK (compressorBelowThreshold)->Arg (64)->Arg (512);
 BENCHMARK (compressorHardKnee)->Arg (64)->Arg (512);
 BENCHMARK (compressorKeyedSoftKnee)->Arg (64)->Arg (512);
 BENCHMARK (compressorKeyedMakeUpRamping)->Arg (64)->Arg (512);
+BENCHMARK (compressorExpander)->Arg (64)->Arg (512);
+BENCHMARK (compressorKeyedSilentKey)->Arg (64)->Arg (512);
+BENCHMARK (compressorKeyedBursts)->Arg (64)->Arg (512);
 
 } // namespace compressor_bench
